The full-disk test in the origin file's fault tests covers just one situation: an old file holding 13 is there, one save fails, and the old bytes remain. It does not check a first save with no file there, an old file whose content is not a number, whether loading still answers correctly after the failure, or whether saving works once the disk has room again. These are situations a user meets when a disk runs full, so please cover them. Keep the present checks and the skip where a tmpfs cannot be mounted.

The full-disk test mounts a tmpfs of 16k in a child process, writes `OldBytes` into portena.ini, fills the rest with a filler file and calls `SaveOriginCode(47)`. It then answers with the error text, the bytes of portena.ini and the names in the folder. The single expectation is the I/O error with number 28, the three old bytes and one name, portena.ini.

That is a good check, but it covers one situation only. The old file is always written, so a first save onto a full disk never happens in the test. The save is attempted once, and the child ends right after looking at the folder. Nothing calls `LoadOriginCode` there, and nothing frees the disk to see whether a later save goes through.

These gaps matter because the contract of `SaveOriginCode` is about what remains after a failure: the old file stays as it was when the write fails. When there was no old file, the sensible reading is that there is still none afterwards. A partial or empty portena.ini left behind would be worse than no file, since loading would then complain about its content instead of reporting that no file exists.

The cause of the gap is the shape of `SaveOntoFullDisk`. It mixes three jobs: preparing the disk, performing the save, and describing the result. Adding a second situation means either copying the function with its mount calls or adding flags to it. I prefer to separate the jobs, so that the function prepares the disk and then runs whatever course it is given.

So the child function becomes `OnFullDisk`, which takes the old file's bytes as an optional and a plain function pointer to run once the disk is full. An optional is better than an empty view for "no old file", because an empty file and a missing file are different things here. The mount condition and the `Unmountable` answer stay as they are, so the test still skips where a tmpfs cannot be mounted.

The tests with special files in place of portena.ini already use rows with a note, a function pointer and an expected outcome. I follow the same pattern for the full disk: `TFullDiskRow` holds the note, the old bytes, the course and the outcome. Each situation then runs as its own parameterised test, with its own folder and its own child, and a failing row does not hide the others.

There are two courses. `SaveAndLook` saves 47, loads, and describes the folder. `SaveAgainWithRoom` first tries to save 12 on the full disk, removes the filler, and then runs `SaveAndLook`. Using 12 for the failing try and 47 for the second makes the origin of the final number unambiguous: if 12 turned up in the file or in the loaded answer, the failed save would have left something behind.

For the row with the old file, the present code gives the error text with 28, then the bytes 13 and NUL, then "portena.ini;". Under the new rows the same situation gives the error text with 28, then "13" as the loaded number, then "portena.ini=13", the NUL and a semicolon. The old bytes, the error and the absence of any other file are all still pinned, and the loaded number comes on top.

For the row without an old file, the expected answer is the error text with 28, then "no file", then nothing after the last separator, because the folder description is empty. In the present test this situation cannot arise at all. If the save left an empty portena.ini behind, the description would contain "portena.ini=;", and a leftover temporary file would show up by name together with its bytes.

The third situation is an old file that holds "abc". The failed save must keep those bytes, although they are no valid registration, and loading must then quote them in the usual "は整数ではありません" message. This shows that the save does not treat a broken old file as something it may discard. The message format is part of what `EOriginConvertError` promises, and the line is plain ASCII, so the expected text follows directly.

The last two rows free the disk, once with an old file and once without. Both expect the first error, then "saved", then 47, then a folder with only portena.ini holding 47 and its NUL. Removing the whole filler is deliberate. Leaving exactly one page free would test how many pages the save needs, which is an implementation detail and not something the test should fix.

One detail needs care when the answer is put together. The operands of `+` are not evaluated in a fixed order, so a single expression that saves, loads and lists the folder could load before it saves. I therefore build the answer in separate statements. Three of the outcomes contain a NUL in the middle, so they must be `sv` literals; otherwise they would be cut at that NUL.

Loading in a readable form already exists inside the lambda of `LoadInChild`: the number, "no file" or the failure's text. The new courses need exactly the same, so I move it into `TryLoad` and let the lambda call it after setting its alarm. The alarm stays in the lambda, because it belongs to the check that loading never waits. `TrySave` is the counterpart for saving, with the "saved" answer and the catch that the full-disk code has today.

A few small things follow from this. The filler's name is now needed in three places, so it becomes a constant. `std::int16_t` is named in this file, so I include `<cstdint>` directly. The opening comment has to mention the new situations as well. The parameterised tests get a different full name from the present single test; a filter that spells out the old name would probably have to be checked, but the suite name itself stays part of the new one.

@@ -1,7 +1,8 @@
 // The origin file against a hostile file system: saving onto a full disk (a small tmpfs,
 // mounted in a mount namespace of a child process and filled before the save, so that writing
-// the new file fails with ENOSPC as on a real disk), and loading from a pipe, a socket or a
-// device in the file's place, which must end in an answer and never wait for a writer.
+// the new file fails with ENOSPC as on a real disk), with and without an old file there, and
+// saving again once there is room; and loading from a pipe, a socket or a device in the file's
+// place, which must end in an answer and never wait for a writer.
 
 #include "origin/OriginFile.h"
 #include "origin/tests/ChildAnswer.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +42,31 @@
 
 constexpr std::string_view OldBytes = "13\0"sv;
 constexpr std::string_view Unmountable = "cannot mount a tmpfs here";
+constexpr const char* Filler = "filler";
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What saving gives: "saved" or the failure's text.
+std::string TrySave(std::int16_t code) {
+    try {
+        SaveOriginCode(code);
+        return "saved";
+    } catch (const EOriginFileError& error) {
+        return error.what();
+    }
+}
+
+// What loading gives: the number, "no file" or the failure's text.
+std::string TryLoad() {
+    try {
+        const std::optional<std::int32_t> code = LoadOriginCode();
+        return code ? std::to_string(*code) : std::string("no file");
+    } catch (const EOriginFileError& error) {
+        return error.what();
+    }
 }
 
 // Writes until the disk refuses; true when it refused with ENOSPC.
@@ -62,9 +85,22 @@
     }
 }
 
-// In the child: a private tmpfs of a few pages as working folder, with the old file and a
-// filler that takes the rest; then the save. Answers what happened.
-std::string SaveOntoFullDisk(const std::string& folder) {
+// What the working folder holds apart from the filler, "name=bytes;" for each file.
+std::string DescribeFolder() {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != Filler) {
+            text += name + "=" + ReadBytes(entry.path()) + ";";
+        }
+    }
+    return text;
+}
+
+// In the child: a private tmpfs of a few pages as working folder, with the old file, if any,
+// and a filler that takes the rest; then the act. Answers what the act answers.
+std::string OnFullDisk(const std::string& folder, std::optional<std::string_view> old,
+                       std::string (*act)()) {
     std::string answer;
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -72,56 +108,85 @@
         ::chdir(folder.c_str()) != 0) {
         answer = Unmountable;
     } else {
-        {
-            std::ofstream old("portena.ini", std::ios::binary);
-            old.write(OldBytes.data(), static_cast<std::streamsize>(OldBytes.size()));
-        }
-        if (!FillDisk("filler")) {
+        if (old) {
+            std::ofstream file("portena.ini", std::ios::binary);
+            file.write(old->data(), static_cast<std::streamsize>(old->size()));
+        }
+        if (!FillDisk(Filler)) {
             answer = "the disk did not fill";
         } else {
-            try {
-                SaveOriginCode(47);
-                answer = "saved";
-            } catch (const EOriginFileError& error) {
-                answer = error.what();
-            }
-            // What the folder holds afterwards, apart from the filler.
-            answer += "|" + ReadBytes("portena.ini") + "|";
-            for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-                const std::string name = entry.path().filename().string();
-                if (name != "filler") {
-                    answer += name + ";";
-                }
-            }
+            answer = act();
         }
     }
     return answer;
 }
 
-TEST(OriginFileFullDisk, FailsWithTheIoErrorAndKeepsTheOldFile) {
+// Saves, loads and looks at the folder, in that order.
+std::string SaveAndLook() {
+    std::string answer = TrySave(47);
+    answer += "|" + TryLoad();
+    answer += "|" + DescribeFolder();
+    return answer;
+}
+
+// A save of another code onto the full disk, then the same again with the filler gone.
+std::string SaveAgainWithRoom() {
+    const std::string first = TrySave(12);
+    fs::remove(Filler);
+    return first + "|" + SaveAndLook();
+}
+
+struct TFullDiskRow {
+    std::string_view Note;
+    std::optional<std::string_view> Old;
+    std::string (*Act)();
+    std::string_view Outcome;
+};
+
+void PrintTo(const TFullDiskRow& row, std::ostream* os) {
+    *os << row.Note;
+}
+
+// clang-format off
+const TFullDiskRow FullDiskRows[] = {
+    {"an old file", OldBytes, SaveAndLook,
+     "I/O ｴﾗｰ (28)|13|portena.ini=13\0;"sv},
+    {"no old file", std::nullopt, SaveAndLook,
+     "I/O ｴﾗｰ (28)|no file|"sv},
+    {"an old file without a number", "abc"sv, SaveAndLook,
+     "I/O ｴﾗｰ (28)|'abc' は整数ではありません|portena.ini=abc;"sv},
+    {"an old file, then room again", OldBytes, SaveAgainWithRoom,
+     "I/O ｴﾗｰ (28)|saved|47|portena.ini=47\0;"sv},
+    {"no old file, then room again", std::nullopt, SaveAgainWithRoom,
+     "I/O ｴﾗｰ (28)|saved|47|portena.ini=47\0;"sv},
+};
+// clang-format on
+
+class OriginFileFullDisk : public testing::TestWithParam<TFullDiskRow> {};
+
+TEST_P(OriginFileFullDisk, FailsWithTheIoErrorAndLosesNothing) {
     std::string folder = (fs::temp_directory_path() / "portena-full-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const TChildAnswer child = AnswerFromChild([&] { return SaveOntoFullDisk(folder); });
+    const TFullDiskRow& row = GetParam();
+    const TChildAnswer child =
+        AnswerFromChild([&] { return OnFullDisk(folder, row.Old, row.Act); });
     const std::string& answer = child.Text;
     fs::remove_all(folder);
     ASSERT_TRUE(child.ExitedCleanly()) << answer;
     if (answer == Unmountable) {
         GTEST_SKIP() << Unmountable;
     }
-    EXPECT_EQ(answer, "I/O ｴﾗｰ (28)|" + std::string(OldBytes) + "|portena.ini;");
-}
+    EXPECT_EQ(answer, row.Outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OriginFileFullDisk, testing::ValuesIn(FullDiskRows));
 
 // What loading gives in a child process that an alarm ends if it waits for half a minute: the
 // number, "no file", the failure's text, or "hung".
 std::string LoadInChild() {
     const TChildAnswer child = AnswerFromChild([] {
         ::alarm(30);
-        try {
-            const std::optional<std::int32_t> code = LoadOriginCode();
-            return code ? std::to_string(*code) : std::string("no file");
-        } catch (const EOriginFileError& error) {
-            return std::string(error.what());
-        }
+        return TryLoad();
     });
     if (child.Status != -1 && WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGALRM) {
         return "hung";
